Reading a PHY register in the device probes is hard to follow. The Ethernet MAC's register window passes through loose helpers, two different places release it, and `get_phy_reg` mixes the bus protocol with deciding what to return. A bus that is busy beforehand, a read that never finishes and a reported error all look like the same bare 0. Please restructure the MDIO access so that one owner holds the window and the protocol, and each way a read can end is distinguishable inside the code. Return values, messages, register accesses and waiting times must stay as they are.

I start with what `get_phy_reg` does today. It declares a `PhysWindow`, hands it to `mdio_map`, wraps it in a `MdioRelease` guard, and then runs the whole MDIO exchange itself. It waits for idle, clears the command register, writes the read command, waits again, checks the status register and takes the upper half of the data register. Ownership, protocol and the caller's return convention all sit in one function body.

The release of the window is split. When `map` fails, `mdio_map` closes the window by hand, because the guard does not exist yet at that point. Once mapping has succeeded, the guard calls `mdio_unmap`, which checks both `is_mapped` and `is_open` before undoing each. Both paths are correct, but someone who adds a step to the setup has to know which of the two is responsible at that moment.

The second awkward point is the value 0. After a successful mapping, `get_phy_reg` returns 0 when the bus is busy before the command, when the command never finishes, and when bit 0 of the status register is set. It also returns 0 when the register really holds 0. Only the first case prints anything. The function's contract asks for 0 in the failing cases, so that has to stay, but nothing in the code names the cases.

The waiting helper has an odd shape too. `mdio_wait_idle` returns the number of polls left, yet both of its callers only ask whether the result is zero. It also tests `is_mapped` on entry, although `get_phy_reg` has already returned -1 if the mapping failed. A plain yes or no is all that anyone needs from it.

I therefore want one class, `MdioBus`, that owns the `PhysWindow` as a member. Its `open` does what `mdio_map` does, its destructor does what `mdio_unmap` does, and its `read` performs one complete register read. `get_phy_reg` is then left with opening the bus, asking for the register and turning the outcome into its integer result.

With the window as a member, the destructor covers the partial case as well. If `window_.open` succeeds and `window_.map` fails, `open` prints the same message and returns -1, `get_phy_reg` returns, and the destructor finds the window open but not mapped, so it only closes it. If `window_.open` itself fails, neither check holds and nothing is released. The explicit close in the mapping failure branch is then no longer needed.

For the outcome I use an enum, `MdioResult`, with `kOk`, `kNotReady`, `kTimeout` and `kError`. The register value travels through a separate `uint16_t` pointer, which is written only on `kOk`. I considered returning negative integers from `read`, but that would add a second numeric convention beside the one `get_phy_reg` already has, and the two would be easy to confuse. An enum cannot be mistaken for a register value.

The smaller alternative is to keep the free functions and simply create the guard before calling `mdio_map`. That would unify the release, but the protocol would still be spelled out in `get_phy_reg` and the three failures would still be anonymous. Changing the public result to report them separately is not an option either: the compatibility gate switches on `get_phy_reg(4, 2)`, and the tests compare the returned number.

The order of hardware accesses must not move. `read` waits for idle first and sends nothing if that fails. It then writes 0 to the command register, followed by the read command. After the second wait it loads the status register, and it loads the data register only when the error bit is clear. Each of these steps matches the present sequence, which matters because the simulated backend probably models these registers one access at a time.

The timing also has to be identical. One idle round is 999 polls with a 100 microsecond sleep after each busy poll, so a stuck bus costs about 99.9 milliseconds of requested sleep. After the command there are up to 100 rounds, each failed one followed by a 5000 microsecond sleep, the last one included. `wait_done` keeps that trailing sleep. I give the two sleep lengths names, `kIdlePollUs` and `kOpWaitUs`, beside the counts they belong to, and the status bit becomes `kMdioError`.

Take `get_phy_reg(4, 2)` on a healthy bus whose data register reads 0x001C0000. Today the command word is 0x120000 combined with 4 shifted left by 8 and with 2, which gives 0x120402, and the function returns 0x001C0000 shifted right by 16, which is 28. With `MdioBus` the command word is again 0x120402, `value` becomes 28, the outcome is `kOk`, and the function returns 28. The cast to `uint16_t` loses nothing, because a 32-bit value shifted right by 16 always fits.

Now take the same call with the busy bit permanently set. Today the first wait runs out, the "mdio not ready" line is printed and 0 is returned. Afterwards `read` returns `kNotReady` without writing to the command register, and `get_phy_reg` prints the same line and returns 0. If the bit is set only after the command goes out, the present code returns 0 silently. The new code gets `kTimeout` and also returns 0 without printing. I deliberately leave that case silent, since a new message would change the program's output.

Dropping the `is_mapped` test from the wait means that `read` relies on a successful `open`. The only user checks the result of `open` before it reads, and I state the requirement in the comment on `read`. Copying needs no extra declarations, because `PhysWindow` is itself not copyable, so `MdioBus` is not either. The class stays in the unnamed namespace, so the header and the signature of `get_phy_reg` are untouched.

For tests, the existing comparison of `get_phy_reg` against expected values per PHY and register should hold without any adjustment. It is worth pinning down five situations: a normal value, a bus busy from the start with its message, a bus that stays busy after the command, a status register with bit 0 set, and a mapping failure that returns -1 with its message. Whether the simulator can produce every one of these still has to be checked. A register that holds 0 should also return 0 without output.

@@ -29,9 +29,12 @@
 constexpr size_t kMdioData = 0x3C4;
 constexpr size_t kMdioStatus = 0x3D0;
 constexpr uint32_t kMdioBusy = 1u << 20;
+constexpr uint32_t kMdioError = 1u << 0;  // in kMdioStatus
 constexpr uint32_t kMdioReadCmd = 0x120000;
 constexpr int kIdlePolls = 999;
+constexpr unsigned kIdlePollUs = 100;
 constexpr int kOpWaits = 100;
+constexpr unsigned kOpWaitUs = 5000;
 
 // Copies at most kCodeLen characters of `code` and zero-fills the rest of
 // the product-code field.
@@ -40,40 +43,76 @@
   buf[kCodeLen] = '\0';
 }
 
-// Opens and maps the MAC's register window. 0 or -1 (reason printed).
-int mdio_map(platform::PhysWindow& w) {
-  if (w.open() < 0) {
+// How a PHY register read ended.
+enum class MdioResult {
+  kOk,
+  kNotReady,  // busy before the command: nothing was sent
+  kTimeout,   // the command was sent and the bus stayed busy
+  kError,     // the command finished and the status reports an error
+};
+
+// The MDIO block of the Ethernet MAC. Owns the register window and releases
+// it on every path, also when open() got only half way.
+class MdioBus {
+ public:
+  ~MdioBus();
+
+  // Opens and maps the MAC's register window. 0 or -1 (reason printed).
+  int open();
+  // Reads the register `reg` of the PHY at address `phy`; `value` is set on
+  // kOk only. Needs a successful open().
+  MdioResult read(uint8_t phy, uint8_t reg, uint16_t* value);
+
+ private:
+  bool wait_idle();  // one round of polls; false when the bus stayed busy
+  bool wait_done();  // up to kOpWaits rounds, after a command was sent
+
+  platform::PhysWindow window_;
+};
+
+int MdioBus::open() {
+  if (window_.open() < 0) {
     printf("Faile to open /dev/mem .\n");
     return -1;
   }
-  if (w.map(kMacBase, kMacWindow) != 0) {
+  if (window_.map(kMacBase, kMacWindow) != 0) {
     printf("mmap phyaddr %#x failed !\n", static_cast<unsigned>(kMacBase));
-    w.close();
     return -1;
   }
   return 0;
 }
 
-void mdio_unmap(platform::PhysWindow& w) {
-  if (w.is_mapped()) w.unmap();
-  if (w.is_open()) w.close();
-}
-
-// Polls until the bus is idle: the polls left, or 0 when it stayed busy.
-int mdio_wait_idle(platform::PhysWindow& w) {
-  if (!w.is_mapped()) return 0;
+MdioBus::~MdioBus() {
+  if (window_.is_mapped()) window_.unmap();
+  if (window_.is_open()) window_.close();
+}
+
+bool MdioBus::wait_idle() {
   for (int left = kIdlePolls; left > 0; --left) {
-    if ((w.read32(kMdioCmd) & kMdioBusy) == 0) return left;
-    platform::sleep_us(100);
-  }
-  return 0;
-}
-
-// Releases the MDIO window on every return path once it is mapped.
-struct MdioRelease {
-  platform::PhysWindow& window;
-  ~MdioRelease() { mdio_unmap(window); }
-};
+    if ((window_.read32(kMdioCmd) & kMdioBusy) == 0) return true;
+    platform::sleep_us(kIdlePollUs);
+  }
+  return false;
+}
+
+bool MdioBus::wait_done() {
+  for (int i = 0; i < kOpWaits; ++i) {
+    if (wait_idle()) return true;
+    platform::sleep_us(kOpWaitUs);
+  }
+  return false;
+}
+
+MdioResult MdioBus::read(uint8_t phy, uint8_t reg, uint16_t* value) {
+  if (!wait_idle()) return MdioResult::kNotReady;
+  window_.write32(kMdioCmd, 0);
+  window_.write32(kMdioCmd,
+                  kMdioReadCmd | static_cast<uint32_t>(phy) << 8 | reg);
+  if (!wait_done()) return MdioResult::kTimeout;
+  if (window_.read32(kMdioStatus) & kMdioError) return MdioResult::kError;
+  *value = static_cast<uint16_t>(window_.read32(kMdioData) >> 16);
+  return MdioResult::kOk;
+}
 
 }  // namespace
 
@@ -155,23 +194,15 @@
 }
 
 int get_phy_reg(uint8_t phy, uint8_t reg) {
-  platform::PhysWindow w;
-  if (mdio_map(w) != 0) return -1;
-  MdioRelease release{w};
-
-  if (!mdio_wait_idle(w)) {
+  MdioBus mdio;
+  if (mdio.open() != 0) return -1;
+
+  uint16_t value = 0;
+  const MdioResult result = mdio.read(phy, reg, &value);
+  if (result == MdioResult::kNotReady) {
     printf("\n ======== mdio not ready, use new phy 8211 ===== \n");
     return 0;
   }
-  w.write32(kMdioCmd, 0);
-  w.write32(kMdioCmd, kMdioReadCmd | static_cast<uint32_t>(phy) << 8 | reg);
-
-  bool idle = false;
-  for (int i = 0; i < kOpWaits && !idle; ++i) {
-    idle = mdio_wait_idle(w) != 0;
-    if (!idle) platform::sleep_us(5000);
-  }
-  if (!idle) return 0;
-  if (w.read32(kMdioStatus) & 1) return 0;
-  return static_cast<int>(w.read32(kMdioData) >> 16);
-}
+  // A timeout and a reported error give 0 as well, without a message.
+  return result == MdioResult::kOk ? value : 0;
+}
